EffectProgess events are matched to effects in a switch of bare calls. The steps the effects share are written out again in each operation: the kick trail and the star burst both restart by hand, and showing and hiding the item flights both repeat the same lookup. Please rework this so the events and their effects read as one table of cues, and each shared step has a single definition. Listing an event twice must still fail to compile, as it does today. Every event must keep playing exactly what it plays now, and events without an effect must still do nothing.

EffectProgessEvent receives an AllStatus and runs a switch over it. Eleven events have an effect: two kinds of kick, the win, three collected items, the shield being used and unused, and the three events that clear the item flights, which makes eleven case labels in all. Everything else reaches the default label and does nothing. The mapping is correct, so my aim is to change its shape and not its results.

Counting those labels properly matters, because they are what I have to carry over: PlayerKickDone, PlayerWin, BallBumpItemExtraScore, BallBumpItemFireBall, BallBumpItemShield, PlayerSuperKickDone, PlayerUsedShield, PlayerUnUseShield, EndMission, TimeOut and ButtonExitRound. That is eleven events, so the table needs eleven rows. Several of them share an operation, which the switch expresses by falling through from one label to the next.

The awkward part is less the switch itself than the repetition below it. StartTrail calls Stop and then Play on its effect, and PlayStarFlash does the same two calls on the star burst. ShowItemFlights and HideItemFlights each resolve EF_ItemsEffect, return when it is empty, look for an EffectControlItem on the object, and only then differ, in a single call: ShowEF in one and hidePar in the other. Whoever corrects one copy has to remember the other.

For the mapping I want data: a small struct holding an event and a function that plays its effects on a given EffectProgress. The header already describes the class as the effect cue table, so an actual table matches how the program speaks about it. A row holds one event and one action, and grouping by fall-through disappears. Events that share an operation simply name the same function.

A plain pointer to a member function would be the obvious type for the action, but StartTrail takes the effect as an argument while the other operations take none. I would then need a second column for the trail effect, empty in most rows. A function pointer that takes an EffectProgress reference covers both shapes, and a lambda without captures converts to it, even in a constant expression. The two trail rows pass EF_BallFire_02 and EF_BallFire_01 themselves.

Where the table lives is decided by access control. StartTrail, PlayStarFlash and the rest are private, so lambdas at namespace scope could not call them. Lambdas written inside EffectProgessEvent can, because they have the access of the enclosing member function. The struct needs nothing private, so it can sit in an unnamed namespace at the top, while the table is a static constexpr array inside the function. That also leaves the header untouched, and a short comment should explain the placement.

One thing the switch gives for free is that two identical case labels do not compile. A table loses this: a repeated event would compile, and only its first row would ever run. I do not want to trade a compile error for a silent mistake, so a constexpr check compares every pair of rows, and a static_assert applies it to the table. With eleven rows that is 55 comparisons, all made by the compiler and none at run time.

At run time the function walks the rows until one matches, plays it and returns. That is at most eleven integer comparisons per event, where the switch might compile to a jump table. Game events arrive when something happens in the match, and what follows a match is a particle restart or a component lookup, so I see no reason to index an array by the enum value. Such an array would need 67 slots, as AllStatus runs from 0 to 66, most of them empty.

Take AllStatus::TimeOut, value 33. Today it falls through with EndMission and ButtonExitRound to HideItemFlights, which calls hidePar if the holder exists and carries the component. With the table, the walk finds the TimeOut row, whose function calls HideItemFlights on the same object, with the same outcome. Take AllStatus::PlayerRun, value 2, instead: today it hits the default label and breaks. With the table no row matches, the loop ends and nothing is called.

The comment about EndMission, TimeOut and ButtonExitRound must travel with those rows. It explains why the end of the match and the way out to the menu hide the flown particles although no mission ends there, and that reason is not obvious from the names. I keep its wording and place it directly above the three rows.

For the restart, a helper that takes a ParticleSystem reference and calls Stop followed by Play is enough. Both callers have already checked their pointer, so the helper needs no check of its own. Stop is called without its clear argument today, which means particles already given off live on, and I keep it that way and say so in the helper's comment. Clearing them would change what the player sees when two kicks or two wins come close together. In StartTrail the call must stay before SetTrailEnabled and SetTrailTime, so the sequence on the effect does not move.

For the item flights, a second helper takes the reference to the holder and returns the EffectControlItem or null. It returns null in two cases: when the holder is empty or destroyed, because Ref::get gives null then, and when the object carries no such component. The show and hide operations both ignore these cases silently today, so one null test in each of them is sufficient. GameObject::GetComponent is a const member, so the helper can hold a pointer to a const object.

Because nothing observable is meant to change, the existing tests for EffectProgessEvent should pass as they stand, and they are the right guard here. What is worth pinning down is that each of the eleven events reaches its effect, that the two kicks start different trails, and that any other value leaves the effects alone. An empty EF_ItemsEffect, and one whose object lacks an EffectControlItem, should also pass quietly through both the collecting events and the clearing ones. The uniqueness rule needs no test at run time, since a table that breaks it does not build.

@@ -6,25 +6,67 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace KorvProject {
 
+namespace {
+
+// One game event and what plays its effects.
+struct EffectCue {
+    AllStatus event;
+    void (*play)(EffectProgress& effects);
+};
+
+// Whether no event stands in the table twice (only its first cue would ever play).
+template <std::size_t N>
+constexpr bool EachEventOnce(const EffectCue (&cues)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (cues[i].event == cues[j].event) return false;
+        }
+    }
+    return true;
+}
+
+// Plays an effect again from the start; particles it gave off before live on.
+void PlayFromStart(KorvEngine::ParticleSystem& effect) {
+    effect.Stop();
+    effect.Play();
+}
+
+// The item flights the holder carries; null when the holder is gone or carries none.
+EffectControlItem* FindItemFlights(const KorvEngine::Ref<KorvEngine::GameObject>& holder) {
+    const KorvEngine::GameObject* object = holder.get();
+    return object != nullptr ? object->GetComponent<EffectControlItem>() : nullptr;
+}
+
+}  // namespace
+
 void EffectProgress::EffectProgessEvent(AllStatus effectEvent) {
-    switch (effectEvent) {
-        case AllStatus::PlayerKickDone: StartTrail(EF_BallFire_02); break;
-        case AllStatus::PlayerWin: PlayStarFlash(); break;
-        case AllStatus::BallBumpItemExtraScore:
-        case AllStatus::BallBumpItemFireBall:
-        case AllStatus::BallBumpItemShield: ShowItemFlights(); break;
-        case AllStatus::PlayerSuperKickDone: StartTrail(EF_BallFire_01); break;
-        case AllStatus::PlayerUsedShield: ShowShield(); break;
-        case AllStatus::PlayerUnUseShield: HideShield(); break;
+    // The table stands inside this member function because the operations it calls are private.
+    static constexpr auto showItemFlights = [](EffectProgress& effects) { effects.ShowItemFlights(); };
+    static constexpr auto hideItemFlights = [](EffectProgress& effects) { effects.HideItemFlights(); };
+    static constexpr EffectCue kCues[] = {
+        {AllStatus::PlayerKickDone, [](EffectProgress& effects) { effects.StartTrail(effects.EF_BallFire_02); }},
+        {AllStatus::PlayerSuperKickDone, [](EffectProgress& effects) { effects.StartTrail(effects.EF_BallFire_01); }},
+        {AllStatus::PlayerWin, [](EffectProgress& effects) { effects.PlayStarFlash(); }},
+        {AllStatus::PlayerUsedShield, [](EffectProgress& effects) { effects.ShowShield(); }},
+        {AllStatus::PlayerUnUseShield, [](EffectProgress& effects) { effects.HideShield(); }},
+        {AllStatus::BallBumpItemExtraScore, showItemFlights},
+        {AllStatus::BallBumpItemFireBall, showItemFlights},
+        {AllStatus::BallBumpItemShield, showItemFlights},
         // The flown particles wait at the boost bar until the mission ends; after the match's last
         // step no mission ends, so the match's end and a way out to the menu hide them too.
-        case AllStatus::EndMission:
-        case AllStatus::TimeOut:
-        case AllStatus::ButtonExitRound: HideItemFlights(); break;
-        default: break;
+        {AllStatus::EndMission, hideItemFlights},
+        {AllStatus::TimeOut, hideItemFlights},
+        {AllStatus::ButtonExitRound, hideItemFlights},
+    };
+    static_assert(EachEventOnce(kCues), "an event has at most one effect cue");
+    for (const EffectCue& cue : kCues) {
+        if (cue.event != effectEvent) continue;
+        cue.play(*this);
+        return;
     }
 }
 
@@ -43,8 +85,7 @@
     if (trail == nullptr) return;
     temPar = effect;
     parEnable = true;
-    trail->Stop();
-    trail->Play();
+    PlayFromStart(*trail);
     trail->SetTrailEnabled(true);
     trail->SetTrailTime(kTrailTime);
     trailDuration = kTrailDuration;
@@ -76,8 +117,7 @@
 void EffectProgress::PlayStarFlash() {
     KorvEngine::ParticleSystem* flash = Ef_StarFlash.get();
     if (flash == nullptr) return;
-    flash->Stop();
-    flash->Play();
+    PlayFromStart(*flash);
     TraceEffect(*flash, "start");
 }
 
@@ -100,15 +140,11 @@
 }
 
 void EffectProgress::ShowItemFlights() {
-    KorvEngine::GameObject* holder = EF_ItemsEffect.get();
-    if (holder == nullptr) return;
-    if (EffectControlItem* flights = holder->GetComponent<EffectControlItem>()) flights->ShowEF();
+    if (EffectControlItem* flights = FindItemFlights(EF_ItemsEffect)) flights->ShowEF();
 }
 
 void EffectProgress::HideItemFlights() {
-    KorvEngine::GameObject* holder = EF_ItemsEffect.get();
-    if (holder == nullptr) return;
-    if (EffectControlItem* flights = holder->GetComponent<EffectControlItem>()) flights->hidePar();
+    if (EffectControlItem* flights = FindItemFlights(EF_ItemsEffect)) flights->hidePar();
 }
 
 void EffectProgress::TraceEffect(const KorvEngine::ParticleSystem& effect, std::string_view action) {
